When a job is stopped partway through a duplex page, lmn45scan says the unfinished page is dropped, even if its front has already been written and its files are still in the output folder. When reading or writing a page fails, the messages from the page-writing code do not mention such files either. The interleaved-stream error does not even say which page it concerns, and a saved background file is never announced. The messages should name the files an unfinished page leaves behind, give the page number, and announce the background, so users know what is in their folder.

The problem starts with the order in which a page reaches the disk. The comment at the top says that EndSide writes a separate side early, while EndPage writes what is left and raises the page count. Both scan jobs call EndSide as they go and EndPage later, so there is a stretch in which the front of a page is already on disk and the page is still uncounted.

Stopped does not account for that stretch. It prints the number of pages done and, if PageOpen says that a page has data, adds that the unfinished page is dropped. With two pages done and the front of page 3 already written, a SIGINT gives "lmn45scan: stopped by SIGINT: the job is cancelled; 2 pages written, the unfinished page 3 dropped". Yet page-003-front.png and page-003-front.xml are still in the folder, and WriteSide has already announced the image on the output stream. The two messages contradict each other, and the later one is wrong.

LocalFailure has a milder form of the same gap. It prints the text it is given and returns kExitLocalFailure. If the image of a side is written and its metadata file then fails, the user learns about the failure but not that the image is there. The comment beside m_files in WriteSide notes that the image stays in the list in that case, so the information exists and is simply not passed on. The message about an unsupported bitsPerPixel has the same gap when the other side was written first.

Two smaller omissions belong to the same subject. The error in SplitInterleaved says "interleaved sides without a line length" and gives no page, although the message about bits per pixel does name its page. At the end of WriteSide only imagePath is printed, so a .background file appears in the folder without a word. Not every side has a background, which makes its arrival worth announcing. The .xml file is written for every side that succeeds, so a line for it on each side would be noise.

One way out would be to delete the files of the unfinished page, so that "dropped" becomes true. I do not want that. A finished front is a good scan, it has already been announced as written, and removing it would change what the tool does rather than what it says. The fault is in the text, so the text is what I correct.

The source for the text is m_files. A path enters it only once WriteWhole has succeeded, so it describes the disk more precisely than any state kept per side. A side that failed halfway is represented by exactly the files it managed to write. It also contains nothing from an earlier job, because only WriteSide's own successful writes go into it here. No new member is needed, which matters because the class declaration stays as it is.

To pick out the current page I compare file names with the prefix that FileStem already produces. I move the "page-%03u-" format into PagePrefix and let FileStem build on it, so that the names written and the names looked up cannot drift apart. For "Front" on page 3 under out, FileStem still gives out/page-003-front. The prefix ends in a hyphen, so page 100 does not pick up files of page 1000. The comparison uses the file name alone, so a folder whose own name starts with "page-" causes no confusion.

The text for the files is shared, since a stop and a failure need the same clause. StayingText gives "its file X stays in out" for one name and "its files X and Y stay in out" for two, with commas before the last "and" for more. It gives an empty string when the page has no file yet, and callers use that to keep their message short. UnfinishedLine wraps the clause into a complete line of its own for the failures.

For a stop I keep everything in one line, because the declaration of Stopped promises one line. The example above then ends in "2 pages written, the rest of the unfinished page 3 dropped; its files page-003-front.png and page-003-front.xml stay in out". "The rest of" is accurate: the data still in memory goes, the files remain. If no file of the page exists, the ending is still ", the unfinished page 3 dropped", as now. The PageOpen condition also remains, and the text is built before m_page is cleared, since PageOpen asks about that data.

For failures I use a second line instead of extending the first. The text handed to LocalFailure comes from several places, including the jobs, and I would rather not append a clause to sentences I do not control. Take a page 3 whose front is written and whose back arrives with 16 bits per pixel. Today the only line is "lmn45scan: page 3 back: 16 bits per pixel cannot be written". Afterwards that line is followed by "lmn45scan: page 3 is unfinished; its files page-003-front.png and page-003-front.xml stay in out". The exit code is still kExitDeviceFailure.

LocalFailure is also called for problems that have nothing to do with a page, such as COM failing to initialise. At that point m_files is empty, UnfinishedLine returns an empty string, and the output is the same single line as today. The same holds between two pages, because the lookup uses m_pagesDone + 1, and the files of a counted page carry a lower number.

The interleaved stream needs little. Its sides are written only at the end of the page, so a stop in the middle of the stream finds no files and keeps the short wording. For the missing line length I put the page number in front of the existing words, giving "lmn45scan: page 1: interleaved sides without a line length" on the first page. I let the message take the same follow-up line as the others. It will normally be empty there, but that failure then needs no special treatment.

In WriteSide the background path has to outlive the block that writes the file, so I declare it before the condition and test it after the image line. The image line keeps its wording. If there is a background, a second line follows, for example "page 1: front background written to out/page-001-front.background". It comes only after every file of the side has been written. If writing the background fails, LocalFailure names the image and the metadata file that are already there.

A test should pin down a stop after the front has been ended and some data of the back has arrived, with both file names in the single stop line. It should be paired with a stop before any side is written, where the old wording remains. A second test should let the back fail on its bit depth after a good front, and check the exit code as well as the follow-up line. A local failure before the first page should print exactly one line. Finally, a side with a background should give its extra line, and a side without one should not.

@@ -3,7 +3,9 @@
  * come in through AddData and AddDocument; EndSide writes a separate side early, while EndPage
  * splits an interleaved stream, writes what is left, empties the map and raises the page count.
  * Names and messages take m_pagesDone + 1 as the current page, so the count must not rise before
- * the page's sides are written. MakeFolder belongs before the first side is written.
+ * the page's sides are written. The messages about a stop or a failure use the same number to find
+ * in m_files what the unfinished page has already put in the folder. MakeFolder belongs before the
+ * first side is written.
  */
 #include "tools/scan/PageFiles.h"
 
@@ -22,6 +24,52 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// What the names of a page's files start with: "page-003-" for page 3. The hyphen at the end keeps
+// page 100 apart from page 1000.
+std::string PagePrefix(unsigned page) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "page-%03u-", page);
+  return prefix;
+}
+
+// The names of those files that belong to the page, without their folder, in the order written.
+std::vector<std::string> NamesOfPage(const std::vector<std::string>& files, unsigned page) {
+  const std::string prefix = PagePrefix(page);
+  std::vector<std::string> names;
+  for (const std::string& file : files) {
+    std::string name = std::filesystem::path(file).filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// "its files page-003-front.png and page-003-front.xml stay in out"; empty when the page has no
+// file yet.
+std::string StayingText(const std::vector<std::string>& files, unsigned page, const std::string& folder) {
+  const std::vector<std::string> names = NamesOfPage(files, page);
+  if (names.empty()) return "";
+  const bool one = names.size() == 1;
+  return (one ? "its file " : "its files ") + Listed(names) + (one ? " stays in " : " stay in ") + folder;
+}
+
+// The line that follows a failure's own when the page it broke off has files in the folder; empty
+// when it has none, as before the first page and between two pages.
+std::string UnfinishedLine(const std::vector<std::string>& files, unsigned page, const std::string& folder) {
+  const std::string staying = StayingText(files, page, folder);
+  if (staying.empty()) return "";
+  return "lmn45scan: page " + std::to_string(page) + " is unfinished; " + staying + "\n";
 }
 
 const char* KindName(PixelKind kind) {
@@ -52,17 +100,24 @@
 }
 
 int PageFiles::LocalFailure(const std::string& text) {
-  Err() << "lmn45scan: " << text << "\n";
+  Err() << "lmn45scan: " << text << "\n" << UnfinishedLine(m_files, m_pagesDone + 1, m_options.outDir);
   return kExitLocalFailure;
 }
 
 int PageFiles::Stopped(int signal) {
   const unsigned done = m_pagesDone;
+  std::string unfinished;
+  if (PageOpen()) {
+    const std::string page = "the unfinished page " + std::to_string(done + 1) + " dropped";
+    // A side that ended before the stop has its files already, and they are not removed: only the
+    // rest of the page is dropped then.
+    const std::string staying = StayingText(m_files, done + 1, m_options.outDir);
+    unfinished = staying.empty() ? ", " + page : ", the rest of " + page + "; " + staying;
+  }
   Err() << "lmn45scan: stopped by " << StopSignalName(signal) << ": the job is cancelled; " << done
-        << (done == 1 ? " page" : " pages") << " written"
-        << (PageOpen() ? ", the unfinished page " + std::to_string(done + 1) + " dropped" : "") << "\n";
-  // Cleared after the message, which asks PageOpen about this data: with two pages done and data
-  // for a third, it says that page 3 is dropped.
+        << (done == 1 ? " page" : " pages") << " written" << unfinished << "\n";
+  // Cleared only now, since PageOpen above asks about this data: with two pages done and data for
+  // a third, the message says that page 3, or the rest of it, is dropped.
   m_page.clear();
   return kExitStopped;
 }
@@ -166,7 +221,8 @@
   // the front.
   const size_t chunk = bytesPerLine * (meta.linesPerSide != 0 ? meta.linesPerSide : 1);
   if (bytesPerLine == 0) {
-    Err() << "lmn45scan: interleaved sides without a line length\n";
+    Err() << "lmn45scan: page " << m_pagesDone + 1 << ": interleaved sides without a line length\n"
+          << UnfinishedLine(m_files, m_pagesDone + 1, m_options.outDir);
     return kExitDeviceFailure;
   }
   // These may add entries to m_page; a std::map keeps the reference both valid meanwhile.
@@ -188,8 +244,8 @@
 }
 
 std::string PageFiles::FileStem(const std::string& sideName) const {
-  char stem[32];
-  std::snprintf(stem, sizeof stem, "page-%03u-%s", m_pagesDone + 1, Lower(sideName).c_str());
+  // NamesOfPage finds the page's files by the same prefix.
+  const std::string stem = PagePrefix(m_pagesDone + 1) + Lower(sideName);
   return (std::filesystem::path(m_options.outDir) / stem).string();
 }
 
@@ -216,7 +272,8 @@
     // the other depths that fell through to Colour above.
     if (meta.bitsPerPixel != 1 && meta.bitsPerPixel != 8 && meta.bitsPerPixel != 24) {
       Err() << "lmn45scan: page " << m_pagesDone + 1 << " " << Lower(name) << ": " << meta.bitsPerPixel
-            << " bits per pixel cannot be written\n";
+            << " bits per pixel cannot be written\n"
+            << UnfinishedLine(m_files, m_pagesDone + 1, m_options.outDir);
       return kExitDeviceFailure;
     }
     image.stride = meta.bytesPerLine;
@@ -239,15 +296,17 @@
       return LocalFailure(error);
     description = std::to_string(image.width) + "x" + std::to_string(image.height) + " " + KindName(image.kind);
   }
-  // Listed once WriteWhole has succeeded; if the metadata then fails, the image stays in the list.
+  // Listed once WriteWhole has succeeded; if the metadata then fails, the image stays in the list
+  // and LocalFailure names it as a file of the unfinished page.
   m_files.push_back(imagePath);
   const std::string xmlPath = stem + ".xml";
   if (!WriteWhole(xmlPath, [&](const std::string& at, std::string& e) { return WriteMetadataXml(at, side.documents, e); },
                   error))
     return LocalFailure(error);
   m_files.push_back(xmlPath);
+  std::string backgroundPath;  // stays empty for a side without a background
   if (!side.background.empty()) {
-    const std::string backgroundPath = stem + ".background";
+    backgroundPath = stem + ".background";
     if (!WriteWhole(backgroundPath, [&](const std::string& at, std::string& e) { return WriteBytes(at, side.background, e); },
                     error))
       return LocalFailure(error);
@@ -256,6 +315,9 @@
   m_progress.Clear();
   Out() << "page " << m_pagesDone + 1 << ": " << Lower(name) << " " << description << (meta.blank ? " (blank)" : "")
         << " written to " << imagePath << "\n";
+  // Only some sides have a background, so its file is announced; the metadata file is always there.
+  if (!backgroundPath.empty())
+    Out() << "page " << m_pagesDone + 1 << ": " << Lower(name) << " background written to " << backgroundPath << "\n";
   return kExitScanned;
 }
 
